When an element is in the "Lines" field and the last peak search also found it, the plot marks its escape and sum peaks twice: once from the element's lines and once from the search, in different colours and at different heights. Each such peak should get one marker in the element's colour, as tall as the search expects it, or at the element's usual height if the expected size is unknown. Artefacts that match no listed element's marker keep their own markers, and their colour should follow the number of listed elements, not the number of lines those elements have.

`plotLineMarkers` builds its list from two independent sources. The first is `markedLines` for the parsed "Lines" field, and its header says that the result includes the escape and sum peaks of those elements. The second is `artefactMarks`, which takes the strongest peaks of the last search and turns every `ArtefactPeak` into a `MarkedLine`. The two vectors are simply concatenated before `placeMarkers`. Nothing compares them, so an element that is both listed and found contributes the same physical peak twice.

The duplicates also contradict each other. The height of an element's own sum marker comes from a fixed small yield, while the search's marker uses the expected counts at the real live time, divided by the strongest peak. Their colours differ as well, because `artefactMarks` receives `lines.size()` as its colour index. That is the number of marked lines, whereas `elementIndex` counts elements. The index therefore jumps with the number of lines an element happens to have, and if the palette cycles, as it probably does, it can land on a listed element's colour.

Take Fe in the field, a search whose strongest peak is Fe Kα at 6.40 keV with 100000 net counts, and a `LiveTime` of 1000, which is 100 s. With the default resolving time of 0.5 µs, the sum of Fe Kα with itself holds 0.5e-6 × 1000² × 100 = 50 counts, so its `relative` is 0.0005. At present that marker is drawn near 12.80 keV in addition to the element's own one near 12.81 keV, and if Fe has eight marked lines, its colour index is 8. With the change, the element's marker stays where it is and takes 0.0005 as its `relative`, and no second marker is added. An artefact of an element that is not listed gets index 1, the next one after Fe.

I let the element's marker survive and give it the search's height, rather than dropping it in favour of the search's marker. It already has the right colour, the tabulated energy and the label style of its neighbours, and only its size is a guess. The function therefore has to modify the listed lines, so it takes the vector by reference and appends whatever is left over. This is safe for the kept lines, because `lines` in `plotLineMarkers` is a copy of `CachedLines` and the state is const.

Deciding that two marks belong to one peak needs more than a close energy. 2×Co Kα and Fe Kα+Ni Kα lie almost on top of each other, and the second must not be credited to a listed Co. I therefore require the same `LineKind`, an element symbol that the artefact's label names, and a distance of at most 0.065 keV, which is half the width of a typical silicon drift detector at Mn Kα. Labels such as "Fe Kα esc" and "2×Fe Kα" put a space after the symbol, so searching for the symbol plus that space keeps C from matching Co. Comparing whole labels would not work for sums, because the element's lines write "2Kα" there. A parent peak that no line names has only an energy as its label, so its artefacts stay separate.

When `expectedCounts` is negative, the size is unknown. The present code then uses 0.01 so that the place is still visible, and that remains right for an artefact with no listed counterpart. Where a listed marker exists, however, its tabulated yield says more than a placeholder, so its height is left alone. The colour index has to be computed before anything is appended, and appended marks have an empty `element`, so the matching must skip them. With an empty field the index is 0 both before and after.

A test should list Fe, supply a search result with a single Fe Kα peak, and expect exactly one dashed marker near 12.8 keV with the expected `relative`. A second case without live time should keep the element's own height for the sum. A third should use an unlisted element and check that its artefacts still appear, coloured with `elementColour` of the number of listed elements.

@@ -6,6 +6,8 @@
 #include "lines/spectrum_lines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tolvane {
 
@@ -13,27 +15,64 @@
 
 bool cacheCurrent(const LinesSetup& l) { return l.CachedElements == l.Elements && l.CachedMaxKev == l.MaxKev; }
 
-// The sum and escape peaks of the last peak search's strongest peaks, at
-// the spectrum's live time; as tall, relative to the strongest peak, as
-// they are expected to be (escape and sum markers are drawn dashed).
-std::vector<MarkedLine> artefactMarks(const EngineState& s, const EnergyScale& scale, size_t colourIndex) {
+// How far apart two marks of one peak may lie: half the width (FWHM) of a
+// typical silicon drift detector at Mn K-alpha, about 0.13 keV.
+constexpr double kSamePeakKev = 0.065;
+
+// The mark a listed element's own lines already give this artefact: of the
+// same kind, nearest in energy, and of an element the artefact's label
+// names ("Fe Kα esc" names Fe). Null when there is none.
+MarkedLine* listedMark(std::vector<MarkedLine>& lines, const ArtefactPeak& a, LineKind kind) {
+  MarkedLine* nearest = nullptr;
+  double nearestKev = kSamePeakKev;
+  for (MarkedLine& m : lines) {
+    const XrayLine& line = m.line;
+    if (line.kind != kind || line.element.empty()) continue;
+    if (a.label.find(line.element + " ") == std::string::npos) continue;
+    const double distanceKev = std::abs(line.energyKev - a.energyKev);
+    if (distanceKev > nearestKev) continue;
+    nearestKev = distanceKev;
+    nearest = &m;
+  }
+  return nearest;
+}
+
+// The first colour index that no listed element uses.
+size_t nextColourIndex(const std::vector<MarkedLine>& lines) {
+  size_t next = 0;
+  for (const MarkedLine& m : lines) next = std::max(next, m.elementIndex + 1);
+  return next;
+}
+
+// Adds the sum and escape peaks of the last peak search's strongest peaks,
+// at the spectrum's live time; as tall, relative to the strongest peak, as
+// they are expected to be (escape and sum markers are drawn dashed). One
+// that a listed element already marks gives that mark its height instead.
+void addArtefactMarks(const EngineState& s, const EnergyScale& scale, std::vector<MarkedLine>& lines) {
   const auto& found = s.Lines.LastPeaks;
-  if (found.error || found.identification.peaks.empty()) return {};
+  if (found.error || found.identification.peaks.empty()) return;
   const std::vector<ParentPeak> parents = parentPeaks(found.identification);
   double strongest = 0.0;
   for (const ParentPeak& p : parents) strongest = std::max(strongest, p.net);
-  if (!(strongest > 0.0)) return {};
-  std::vector<MarkedLine> out;
+  if (!(strongest > 0.0)) return;
+  const size_t colourIndex = nextColourIndex(lines);
   for (const ArtefactPeak& a : artefactPeaks(parents, s.Acquisition.LiveTime / 10.0, spectrumTopKev(s, scale))) {
+    const LineKind kind = a.kind == ArtefactPeak::Kind::Sum ? LineKind::Sum : LineKind::Escape;
+    const bool sized = a.expectedCounts >= 0.0;
+    // Unknown size (no live time): a small marker that still shows where.
+    const double relative = sized ? std::clamp(a.expectedCounts / strongest, 0.0, 1.0) : 0.01;
+    if (MarkedLine* listed = listedMark(lines, a, kind)) {
+      // Of unknown size, the element's own height is the better guess.
+      if (sized) listed->line.relative = relative;
+      continue;
+    }
     XrayLine line;
-    line.kind = a.kind == ArtefactPeak::Kind::Sum ? LineKind::Sum : LineKind::Escape;
+    line.kind = kind;
     line.name = line.group = a.label;
     line.energyKev = a.energyKev;
-    // Unknown size (no live time): a small marker that still shows where.
-    line.relative = a.expectedCounts < 0.0 ? 0.01 : std::clamp(a.expectedCounts / strongest, 0.0, 1.0);
-    out.push_back({line, colourIndex, true});
+    line.relative = relative;
+    lines.push_back({line, colourIndex, true});
   }
-  return out;
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
   const MarkerView view{s.Display.FirstShown, mapping.s, mapping.p, width, height, s.Display.LogScale};
   std::vector<MarkedLine> lines =
       cacheCurrent(l) ? l.CachedLines : markedLines(parseElementList(l.Elements), l.MaxKev);
-  const std::vector<MarkedLine> artefacts = artefactMarks(s, check.scale, lines.size());
-  lines.insert(lines.end(), artefacts.begin(), artefacts.end());
+  addArtefactMarks(s, check.scale, lines);
   return placeMarkers(lines, check.scale, view);
 }
 
